The code that computes the real part of the Faddeeva function is harder to check than it should be. In the series, the formula and the code use X and Y for the function's own y and x, so a name with X in it means one variable there and the other in the rational branch. The coefficients of the rational approximation are described as (a, b) pairs but stored as two separate lists. Please make both branches read in the function's own x and y, and keep each coefficient pair together. Computed values must stay exactly as they are.

The series part of ReWTimesExp starts by renaming its arguments crosswise: bigX is y and bigY is x. The comment above it derives the formula in X and Y, and the code then uses eY for exp(x) and fourXSq for 4 y^2. The rational branch just above keeps the plain meaning, because its fourXSqYSq is 4 * x * x * y * y with x and y as passed. So an X inside a name means x in one branch and y in the other, within one function. That is an easy place to make a mistake when checking the code against the formula.

The crossing comes from the cited series, which is stated for erf(X + iY), while this function needs erf at y + ix. That substitution only has to be made once, in the derivation. If the comment says that the series gives erf(y + ix) and carries the result through in x and y, the code can use its parameters directly. The two aliases then have no purpose. I rename eY and eYInverse to expX and expXInverse, and fourXSq to fourYSq, so that each name states what it holds.

The second awkwardness is the coefficient table. The comment speaks of three (a, b) pairs, but RationalA and RationalB hold them as parallel arrays, and the loop joins them by index with a literal 3 as its limit. The pairing therefore exists only by position. A small struct with A and B, and one array of three such terms, makes the data match its comment. The loop can then run over the terms and bind a and b, which removes both the index and the repeated length.

I considered moving each branch into a helper function instead. That would shorten ReWTimesExp, but the crossed names would simply move into the series helper and the parallel arrays into the other one, so the actual difficulty would remain. Giving the aliases better names would not help much either, since any second name for x or y still has to be translated back when reading. Using the parameters themselves is the smaller and clearer step.

The results have to stay identical to the last bit, so I keep the arithmetic in its present order. 4 * bigX * bigX becomes 4 * y * y, 2 * Pi * bigX becomes 2 * Pi * y, and the exponent s - bigY * bigY becomes s - x * x, each with the same operands in the same sequence. The rational sums also visit the three terms in the same order and evaluate 2 * a * x * y / den from left to right, as now. I do not fold the signs of si and sr or factor anything out, because that could change the rounding.

For the series, take x = 1 and y = 0.5. Today bigX is 0.5 and bigY is 1, so eY is about 2.71828, fourXSq is 1, and the first term of the sum is divided by 1 + 1 = 2. With the new names expX is about 2.71828, fourYSq is 1 and the divisor is again 2; the final factor is exp(s - 1) in both versions. For the rational branch, if q is 15, the second term has qb = 15 - 1.7844927 = 13.2155073 and weight 0.09999216, whether the pair is read from two arrays or from one.

The likely slip in this work is exchanging x and y in one spot, and a point with x equal to y would hide it. Tests should therefore use points where the two differ clearly. The axis x = 0 is also useful: there expX is 1 and cos 2xy is 1, so each numerator in the sum is 0 and the bracket reduces to ScaledErfc(y). If the arguments were exchanged, angle.OneMinusCos / (2 * Pi * y) would become 0 divided by 0.

ResponseTimeFamiliesTest.cpp already compares ReW with expected values, both at general (x, y) points and at x = 0, so those checks cover this change and need no adjustment. The signature of ReWTimesExp stays as it is, and its callers pass the same arguments. The header already describes the function as w(x + iy), so the implementation now uses the same notation as its declaration.

@@ -26,10 +26,18 @@
   return c;
 }();
 
+struct RationalTerm {
+  Real A;
+  Real B;
+};
+
 // The three (a, b) pairs of the rational approximation
 // w(z) ~ i z sum a/(z^2 - b).
-constexpr Real RationalA[3] = {0.4613135L, 0.09999216L, 0.002883894L};
-constexpr Real RationalB[3] = {0.1901635L, 1.7844927L, 5.5253437L};
+constexpr RationalTerm RationalTerms[] = {
+    {0.4613135L, 0.1901635L},
+    {0.09999216L, 1.7844927L},
+    {0.002883894L, 5.5253437L},
+};
 
 }  // namespace
 
@@ -45,36 +53,34 @@
     const Real fourXSqYSq = 4 * x * x * y * y;
     Real sr = 0;
     Real si = 0;
-    for (int j = 0; j < 3; ++j) {
-      const Real qb = q - RationalB[j];
+    for (const auto& [a, b] : RationalTerms) {
+      const Real qb = q - b;
       const Real den = qb * qb + fourXSqYSq;
-      sr += RationalA[j] * qb / den;
-      si -= 2 * RationalA[j] * x * y / den;
+      sr += a * qb / den;
+      si -= 2 * a * x * y / den;
     }
     return std::exp(s) * (-x * si - y * sr);
   }
-  // The series 7.1.29 gives erf(X + iY) with X = y and Y = x, and
-  //   ReW = exp(X^2 - Y^2) ((1 - Re erf) cos 2XY + Im erf sin 2XY).
+  // The series 7.1.29 gives erf(y + ix), and
+  //   ReW = exp(y^2 - x^2) ((1 - Re erf) cos 2xy + Im erf sin 2xy).
   // Its sine and cosine terms combine, leaving
-  //   ReW = exp(-Y^2) [exp(X^2) erfc(X) cos 2XY + (1 - cos 2XY)/(2 pi X)
-  //         + (2X/pi) sum_n exp(-n^2/4) (e^(nY) + e^(-nY) - 2 cos 2XY)/(4X^2 + n^2)],
-  // the exponentials e^(-n^2/4 +- nY) formed as powers of e^Y.
-  const Real bigX = y;
-  const Real bigY = x;
-  const Real eY = std::exp(bigY);
-  const Real eYInverse = 1 / eY;
-  const Real fourXSq = 4 * bigX * bigX;
+  //   ReW = exp(-x^2) [exp(y^2) erfc(y) cos 2xy + (1 - cos 2xy)/(2 pi y)
+  //         + (2y/pi) sum_n exp(-n^2/4) (e^(nx) + e^(-nx) - 2 cos 2xy)/(4y^2 + n^2)],
+  // the exponentials e^(-n^2/4 +- nx) formed as powers of e^x.
+  const Real expX = std::exp(x);
+  const Real expXInverse = 1 / expX;
+  const Real fourYSq = 4 * y * y;
   const Real twoCos = 2 * angle.Cos;
   Real up = 1;
   Real down = 1;
   Real sum = 0;
   for (int n = 1; n <= SeriesTerms; ++n) {
-    up *= eY;
-    down *= eYInverse;
-    sum += QuarterSquareWeights[static_cast<std::size_t>(n)] * (up + down - twoCos) / (fourXSq + n * n);
+    up *= expX;
+    down *= expXInverse;
+    sum += QuarterSquareWeights[static_cast<std::size_t>(n)] * (up + down - twoCos) / (fourYSq + n * n);
   }
-  const Real bracket = ScaledErfc(bigX) * angle.Cos + angle.OneMinusCos / (2 * Pi * bigX) + (2 * bigX / Pi) * sum;
-  return std::exp(s - bigY * bigY) * bracket;
+  const Real bracket = ScaledErfc(y) * angle.Cos + angle.OneMinusCos / (2 * Pi * y) + (2 * y / Pi) * sum;
+  return std::exp(s - x * x) * bracket;
 }
 
 Real ReW(Real x, Real y) { return ReWTimesExp(x, y, ReWAngleOf(2 * x * y), 0); }
